The LCD font tests check that the digits' glyphs contain enough nearly opaque pixels, but they hardly check that the digits can be told apart. Only "0", "1", "7" and "8" are weighed against one another, and only on the first size tier. If the description sends "3" and "5" to the same picture, or mixes up digits on a larger tier, the tests still pass and the display shows wrong numbers. Please have the tests fail whenever two digits look exactly the same on any tier, and say which tier and which digits. All present checks must stay.

The tests promise that the digits can be read, so I start with what they actually establish about that. On each tier, a digit's rectangle must hold more nearly opaque pixels than `g->width * g->height / 12`, where nearly opaque means an alpha above 200. That proves that the glyph is not empty, but says nothing about which digit it shows. The second test goes further and compares pixel counts, but it does so only on the first tier and only for "8", "1", "0" and "7".

The gap is easy to see with an example. Suppose the description gives "3" and "5" the same 12 by 24 rectangle, and 110 of its pixels are nearly opaque. Each digit then needs more than 288 / 12 = 24 such pixels, and both pass with 110. The second test never asks about "3" or "5", so it passes as well. A score of 30 and a score of 50 would look the same on the display, and no check would notice.

More count comparisons would not close this gap. Digits such as "2", "3" and "5" each light five segments, so their counts can be close or even equal although the shapes differ. A rule on counts would therefore either reject a good font or miss a bad one. What has to differ is the set of lit pixels, so I want to collect their positions and let the count be the size of that collection.

The positions need a common origin. Coordinates on the page are useless for comparing, because two copies of the same picture in different places on the page would count as different. Positions inside the rectangle are better, but they change when one rectangle includes a wider blank margin. I therefore add `yOffset` and `xOffset` to the row and column within the rectangle, which gives the place where the pixel appears on the text line. For a glyph at x 36 and y 0, with `xOffset` 2 and `yOffset` 4, the page pixel at x 39 and y 5 becomes row 9, column 5.

`litPixels` returns these positions as a vector of pairs. It visits the rows from top to bottom and each row from left to right, so the result is already ordered and two vectors can be compared directly, with no sorting and no set. The two existing loops that count pixels use the same threshold and the same rectangle, so they can use the size of this result. The alpha limit of 200 then stands in one place, and the counting checks and the new comparison cannot drift apart in what they call lit. In the first test I convert the size to `int`, because it is compared with an `int` expression there.

The comparison gets a test of its own, which goes through `kTiers`. I could put it into the loop of the first test, but that test is about coverage and rectangles, and a failure about two similar digits would be harder to place under its name. The price is that the steps for reading the description and opening the page are repeated. I accept that, because their fatal assertions leave the function in which they stand, and a shared loader would need its own way of reporting failure back to each test.

Reading pixels needs some care, because `Picture::pixel` does not check its coordinates. The parser rejects a glyph that lies outside the page size given in the description, but that helps only if the picture really has that size. The new test therefore uses `ASSERT_EQ` on the width and height before it reads any pixel. It also asserts that there is exactly one page before it takes `pages[0]`, and that each glyph exists before it dereferences the pointer.

Each digit is compared with all smaller ones as soon as its pixels are collected. That covers the 45 pairs of the ten digits once per tier and needs no second pass. In the example with the shared rectangle and equal offsets, "5" yields the same 110 positions as "3", so `EXPECT_NE` fails, and on the medium tier the message reads "medium: 5 looks like 3". Because this check is not fatal, the remaining pairs and tiers are still examined, and one run shows all such collisions.

The comparison is deliberately exact, and that limits what it finds. Two digits that differ in a single lit pixel pass, and so does the same picture drawn one column further along. A tolerance would catch more, but I would have to choose a number that nothing in these tests supports. An exact match is the typical result of a wrong rectangle or a glyph drawn twice, and a sound seven-segment font cannot produce it, since every digit lights a different set of segments.

I leave the factor of three between "8" and "1" on the first tier. It depends on the proportions of the segments and on how edges fall around the alpha limit, and I would have to check it against the larger pictures before demanding it there. The requirement that digits differ does not depend on such proportions, so it can apply to every tier at once. The introductory comment speaks of both tests and says that the second one compares digits, so it has to describe three tests and their separate roles.

@@ -1,18 +1,39 @@
 /*
  * Checks that the LCD font's description and its page picture agree, and that the digits can be
- * read. Both tests parse the .fnt text, open the page it names and use the glyph rectangles to
- * look up pixels in that page. The first goes through all size tiers and the second compares the
- * digits of the first tier with one another.
+ * read. All tests parse the .fnt text, open the page it names and use the glyph rectangles to
+ * look up pixels in that page. The first checks the glyphs of all size tiers, the second weighs a
+ * few digits of the first tier by the segments they light, and the third makes sure that no two
+ * digits of a tier look the same.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/ResourceFiles.h"
 #include "platform/engine/BitmapFontParser.h"
 
 namespace assets_test {
 namespace {
+
+using GlyphPixels = std::vector<std::pair<int, int>>;
+
+// Row and column of each nearly opaque pixel of a glyph, as placed on the text line. The offsets
+// are included, so a wider blank margin around the same picture makes no difference. The rectangle
+// must lie inside the page, because Picture does not check coordinates.
+GlyphPixels litPixels(const Picture& page, const engine::BitmapGlyph& g) {
+    GlyphPixels lit;
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            if (page.alpha(g.x + x, g.y + y) > 200) {
+                lit.emplace_back(g.yOffset + y, g.xOffset + x);
+            }
+        }
+    }
+    return lit;
+}
 
 TEST(LcdFont, ParsesAndCoversTheDigitsWithGlyphsInsideItsPage) {
     int smallLineHeight = 0;
@@ -53,12 +74,7 @@
                 width = g->xAdvance;
             }
             EXPECT_EQ(g->xAdvance, width) << c;
-            int lit = 0;
-            for (int y = g->y; y < g->y + g->height; ++y) {
-                for (int x = g->x; x < g->x + g->width; ++x) {
-                    lit += page.alpha(x, y) > 200 ? 1 : 0;
-                }
-            }
+            const int lit = static_cast<int>(litPixels(page, *g).size());
             // More than a twelfth of the glyph must be nearly opaque: a 12 by 24 glyph has 288
             // pixels and needs at least 25.
             EXPECT_GT(lit, g->width * g->height / 12) << tier.name << " glyph " << c << " is empty";
@@ -78,13 +94,7 @@
     // Counts nearly opaque pixels in a digit's rectangle and relies on the glyph being present.
     auto lit = [&](char c) {
         const engine::BitmapGlyph* g = font->glyph(static_cast<std::uint32_t>(c));
-        int count = 0;
-        for (int y = g->y; y < g->y + g->height; ++y) {
-            for (int x = g->x; x < g->x + g->width; ++x) {
-                count += page.alpha(x, y) > 200 ? 1 : 0;
-            }
-        }
-        return count;
+        return litPixels(page, *g).size();
     };
     // Seven segments against two leave room for a factor of three, as 3 times 2 is 6. The next
     // checks follow the same count: "0" lights six segments and "7" fewer.
@@ -93,5 +103,33 @@
     EXPECT_GT(lit('0'), lit('7'));
 }
 
+// Every digit lights its own set of segments, so no two may show the same picture at any size.
+TEST(LcdFont, DigitsDifferFromOneAnotherOnAllTiers) {
+    for (const Tier& tier : kTiers) {
+        const std::vector<std::uint8_t> bytes = readBytes(tierFile(tier, "lcd-font.fnt"));
+        engine::BitmapFontParser parser;
+        const auto font = parser.parse(std::string(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(font.has_value()) << tier.name << ": " << parser.error();
+        ASSERT_EQ(font->pages.size(), 1u);
+        const Picture page(tierFile(tier, font->pages[0]));
+        ASSERT_TRUE(page.ok()) << tier.name << "/" << font->pages[0];
+        // The parser keeps glyphs inside the described page, so the picture must have that size
+        // before its pixels are read.
+        ASSERT_EQ(page.width(), font->scaleW) << tier.name;
+        ASSERT_EQ(page.height(), font->scaleH) << tier.name;
+
+        std::map<char, GlyphPixels> digits;
+        for (char c = '0'; c <= '9'; ++c) {
+            const engine::BitmapGlyph* g = font->glyph(static_cast<std::uint32_t>(c));
+            ASSERT_NE(g, nullptr) << tier.name << " lacks " << c;
+            digits[c] = litPixels(page, *g);
+            for (char other = '0'; other < c; ++other) {
+                EXPECT_NE(digits[c], digits[other])
+                    << tier.name << ": " << c << " looks like " << other;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace assets_test
